When a broken sections entry stops the estimate, the class page shows only the bare error, without saying what is missing, and drops the calibration. When reading question texts fails, text cells stay empty unexplained. The page should state both consequences and keep the calibration.

When model.draw returns false, lines() returns at once with a single paragraph holding model.error. That message describes a fault in a catalogue entry, and a candidate cannot tell from it that the estimate, the daily pace and the list of valuable questions are missing because of it. The calibration is lost as well, although CalibrationSection::lines takes only the history, the rules and the class letter. None of these depends on the draw. The second gap is the loop that fetches question texts: if extract fails, the loop breaks, the IDs still show, and the page gives no reason for the empty texts. Catalogue::extract warns the user itself, but that warning does not stay on the page. ReadinessSection promises that what cannot be read is said in a line, and this case does not keep that promise.

For the failed draw I keep the error paragraph first and unchanged, because it carries the detail needed to repair the entry. A second paragraph then names what cannot be calculated, and the calibration lines follow. I do not want to go on with the remaining sections, since their estimates and the list of valuable questions need the draw, and falling back to a plain draw would show figures for an examination that the sheet does not draw. For the texts, I write the paragraph directly in the failing branch. The break follows it immediately, so the paragraph can appear at most once and no flag is needed.

Suppose a sections entry holds a line that the draw rejects. Today the error paragraph is the last thing in the returned list. With the change, the error is followed by the sentence about the missing figures and then by whatever CalibrationSection::lines returns for the class. If the archive becomes unreadable just before the texts are fetched, today the affected cells are empty without a word. With the change, a paragraph says that the beginning of the text is missing for at least one question. That wording is deliberate: texts from parts read before the failure are kept, so the gap may concern one question or all of them.

A missing entry makes extract return true, so that case does not reach the new paragraph and behaves as before. A test with a broken sections entry and a recorded sheet should pin down the order: error, consequence, calibration. The text failure is harder to provoke, because the archive has to fail after the contents and sections have been read. That probably needs a catalogue that changes during the call.

@@ -238,8 +238,15 @@
     // The fixed seed makes the estimate the same on every writing of the page for the same
     // answers.
     RandomSource today(PassProbability::kEstimateSeed);
-    if (!model.draw(recalls, today, drawn))
-        return s << paragraph(PageParts::text(model.error));
+    // A broken sections entry stops everything built on the draw, but not the calibration, which
+    // needs only the history and the rules.
+    if (!model.draw(recalls, today, drawn)) {
+        s << paragraph(PageParts::text(model.error))
+          << paragraph(QStringLiteral(
+                 "Deshalb k&ouml;nnen die Aussicht auf die Pr&uuml;fung, die Zahl der Fragen am "
+                 "Tag und die Fragen, die am meisten bringen, nicht berechnet werden."));
+        return s + CalibrationSection::lines(history, rules, classLetter);
+    }
 
     s << paragraph(
         QStringLiteral("Gesch&auml;tzt aus Ihren Antworten: ") +
@@ -363,8 +370,13 @@
                          [&](const QString &id) { return ids.contains(id); }))
             continue;
         QStringList lines;
-        if (!m_uses.catalogue.extract(questionsEntry(code), lines))
-            break; // reported; the IDs still show
+        if (!m_uses.catalogue.extract(questionsEntry(code), lines)) {
+            // Reported; the IDs still show, and the page says why texts are missing.
+            s << paragraph(QStringLiteral(
+                "Der Fragenkatalog kann nicht vollst&auml;ndig gelesen werden; deshalb fehlt bei "
+                "mindestens einer Frage der Anfang des Textes."));
+            break;
+        }
         QString id;
         // Clearing the ID after the first "F:" line makes later "F:" lines of the same question be
         // ignored.
